The extended-precision tests leave several results of these helpers unchecked. Nothing here states what Floor, Abs, SignBit, ScaleByPowerOf2 or the conversions to and from SoftExtended return. Results too small for the format, the signs of zero results and the exact point where sums begin to overflow are also missing. Please pin these down, along with ties when storing normal and subnormal doubles, ties for large int64 values, and more NextToward steps. A comment in the StoreDouble rounding test also names the wrong power of two. Dose calculations depend on these results, so a slip should fail a test.

The opening comment of these tests lists what they cover: StoreDouble, the faults of Divide, overflow in Add, Subtract and Multiply, rounding to int64, the sign that NextToward gives at zero, and LowBits32. Set against numbers/extended.h, that list has gaps. Floor, Abs, SignBit, ScaleByPowerOf2 and the pair ToSoftExtended and FromSoftExtended are declared there with documented results, yet no expectation here states those results.

The second gap is at the bottom of the range. The arithmetic tests ask when a result is too large, but not what happens when it is too small. The header numbers/soft_extended.h says that a result too small for the format becomes a subnormal or zero, and the arithmetic helpers raise an error for a result only when it is an infinity. A build that flushed subnormals to zero would still raise every overflow the current tests ask for, so those tests would not notice it.

Take Multiply(2^-16445, 0.75) as an example. The exact product is three quarters of the smallest subnormal, so rounding to nearest gives 2^-16445. Under the present lines nobody asks for this product, and an implementation that returned 0 would pass. Under the new lines the expected value is kSmallestExtended, and a result of 0 fails. With 0.5 in place of 0.75 the product is an exact tie between 0 and 2^-16445. It goes to the even neighbour, which is zero, and the zero keeps the sign of the product.

That sign needs care, because == treats -0 and +0 as equal. The NextToward test already deals with this by comparing SignBit next to the value. I need the same comparison in the division, arithmetic, Floor and Abs checks, so I give it a name, SameValueAndSign, and let NextToward use it too. Comparing the raw bits through ToSoftExtended would also work. However, every sign check would then depend on a conversion that I am testing in the same file, and value plus sign is enough for finite numbers.

Since SameValueAndSign depends on SignBit, SignBit needs direct checks of its own. If it always returned false, the helper would accept any zero. I therefore ask for true on -0 and on the negative smallest subnormal, and for false on +0. Abs sits in the same test: Abs(-0) must be +0, which only the sign comparison can show, and the magnitude of -kMaxExtended must be kMaxExtended exactly.

The overflow check for Add uses kMaxExtended + kMaxExtended, which is far beyond the limit. The real boundary is finer. The maximum is 2^16384 - 2^16320, so the spacing there is 2^16320. Adding 2^16319 is an exact tie, and since the last bit of the maximum is 1, the sum rounds up to 2^16384 and must raise kOverflow. Adding 2^16318 is below the tie and must return the maximum unchanged. The same pair applies to Subtract from the negative maximum.

Sums that are zero have their own sign rule under round to nearest. Subtract(1, 1) is +0, and -0 plus +0 is +0, while -0 plus -0 and -0 minus +0 stay -0. I also subtract two neighbours at the bottom of the normal range: (2^-16382 + 2^-16445) - 2^-16382 must be 2^-16445 rather than zero. This is the property that gradual underflow exists to provide.

For StoreDouble, the existing value 1 + 2^-53 + 2^-63 lies just above a tie. The first comment there says 2^-64, which contradicts both the expression below it and the following comment, so I correct it. Next to it I want the exact ties. 1 + 2^-53 goes down to 1, while 1 + 3·2^-53 goes up to 1 + 2^-51. Asking for both directions rules out an implementation that always rounds ties down as well as one that always rounds them up.

The same pair belongs in the subnormal range of double, where the spacing is fixed at 2^-1074. 2^-1075 is a tie and gives 0, and 3·2^-1075 is a tie that gives 2^-1073. Adding 2^-1138 to 2^-1075 sets the last bit of the 64-bit significand, which moves the value just above the tie, so the result must be 2^-1074. An implementation that drops that lowest bit before deciding would return 0.

In the integer rounding table I add 1.5 and -3.5, so that a tie whose integer part is odd appears on both sides of zero. I also add two ties beside 2^62. The extended spacing there is 1/2, so 4611686018427387904.5 and 4611686018427387905.5 are exact. RoundHalfEven gives 4611686018427387904 and 4611686018427387906, while TruncateTowardZero gives the integer part. If the value passed through double on the way, the fraction would be lost and the second row would fail.

Floor differs from TruncateTowardZero only for negative values with a fraction, so -2.5 giving -3 is the central row. A tiny negative value such as -2^-16000 must give -1, and 1e4000 must come back unchanged because Floor stays in the extended format and has no int64 limit. The pair at 2^63 - 1/2 and its negative uses all 64 bits of the significand. ScaleByPowerOf2 gets the documented 1024, the exact step to 2^-16445 and back, and the two ties below that spacing.

For the conversions I write the bits out: 0.5 is 3ffe with significand 8000000000000000, and -1.5 is bfff with c000000000000000. Negative zero, the smallest subnormal and the maximum complete the table. Each row is checked in both directions, from the value to the bits and from the bits back to the value. A round trip alone would not be enough, because two matching mistakes would cancel out.

The differential test named in the header compares the software type with the x87 unit, which is a different question. It shows that the two agree, whereas these tests state which value is right for whichever implementation the build selects. For that reason I write operands through Extended or as long double literals, and I build the extreme powers with ScaleByPowerOf2 or numeric_limits. I also include cstdint and limits directly, since the tests use their names.

NextToward gets three more rows. From 1 toward 0 the neighbour is 1 - 2^-64, because the spacing halves below a power of two. Equal operands return the operand, and the smallest subnormal toward 0 gives +0. Its local constant now takes its value from kSmallestExtended, so 2^-16445 has one definition. Only test code is involved and every present expectation stays, so callers of these helpers see no difference.

@@ -2,8 +2,9 @@
  * Tests the checked extended-precision operations, which report faults by throwing Error with a
  * kind. KindOf runs a step and returns the kind it raised. The tests cover StoreDouble's single
  * rounding to double and its overflow, and Divide's faults and unnarrowed quotient. They also
- * cover overflow in Add, Subtract and Multiply, and rounding to int64 with its range limit.
- * NextToward's sign at zero and LowBits32's truncation are tested too.
+ * cover overflow and gradual underflow in the arithmetic, the sign of its zeros, and rounding to
+ * int64 with its range limit. Floor, Abs, SignBit, ScaleByPowerOf2, NextToward, LowBits32 and the
+ * conversions to and from SoftExtended are tested too.
  */
 #include "numbers/extended.h"
 
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "errors/error.h"
 #include "support/hexfloat.h"
@@ -24,6 +27,12 @@
 
 // Adding this value to itself goes past the extended range.
 const Extended kMaxExtended = std::numeric_limits<Extended>::max();
+
+// The smallest positive subnormal, 2^-16445: the spacing of the values nearest zero.
+const Extended kSmallestExtended = std::numeric_limits<Extended>::denorm_min();
+
+// The sign bit is compared too, because -0 and +0 compare equal.
+bool SameValueAndSign(Extended a, Extended b) { return a == b && SignBit(a) == SignBit(b); }
 
 // Only Error is caught; any other exception leaves the test. When nothing is thrown, the failure
 // is already recorded and kRefusal is returned only so the caller has a value to compare.
@@ -38,13 +47,24 @@
 }
 
 TEST(StoreDouble, RoundsOnceToNearestDouble) {
-  // 1 + 2^-53 + 2^-64 lies just above the halfway point between 1 and its
+  // 1 + 2^-53 + 2^-63 lies just above the halfway point between 1 and its
   // successor: one rounding goes up.
   const Extended value = 1.0L + 0x1p-53L + 0x1p-63L;
   // 2^-63 is the last bit of a 64-bit significand that starts at 2^0, so the sum is exact. It lies
   // above the tie at 2^-53 and goes to 1 + 2^-52.
   EXPECT_EQ(StoreDouble(value), 1.0 + 0x1p-52) << Hex(StoreDouble(value));
   EXPECT_EQ(StoreDouble(0.1L), 0.1) << "0.1L rounds to the double nearest 0.1";
+}
+
+TEST(StoreDouble, TiesGoToTheEvenDouble) {
+  // The spacing of doubles above 1 is 2^-52, so both values lie halfway between two neighbours.
+  EXPECT_EQ(StoreDouble(1.0L + 0x1p-53L), 1.0);
+  EXPECT_EQ(StoreDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+  // Below the normal range the spacing is 2^-1074. The last value is above the tie at 2^-1075 by
+  // the last bit of its 64-bit significand.
+  EXPECT_EQ(StoreDouble(0x1p-1075L), 0.0);
+  EXPECT_EQ(StoreDouble(0x3p-1075L), 0x1p-1073);
+  EXPECT_EQ(StoreDouble(0x1p-1075L + 0x1p-1138L), 0x1p-1074);
 }
 
 TEST(StoreDouble, TooLargeForDoubleIsOverflow) {
@@ -97,12 +117,48 @@
   EXPECT_EQ(Divide(1.0L, 0x1p-16000L), 0x1p16000L);
 }
 
+TEST(Divide, TinyQuotientsBecomeSubnormalOrZeroSilently) {
+  // Half of 2^-16445 is a tie and goes to zero, which keeps the sign of the quotient.
+  EXPECT_TRUE(SameValueAndSign(Divide(kSmallestExtended, Extended(2)), Extended(0.0)));
+  EXPECT_TRUE(SameValueAndSign(Divide(-kSmallestExtended, Extended(2)), -Extended(0.0)));
+  // Three quarters of it is nearer to 2^-16445 than to zero.
+  EXPECT_EQ(Divide(kSmallestExtended * 3, Extended(4)), kSmallestExtended);
+}
+
 TEST(ExtendedArithmetic, OverflowBeyondTheExtendedRange) {
   EXPECT_EQ(KindOf([] { Multiply(1e4000L, 1e4000L); }), ErrorKind::kOverflow);
   EXPECT_EQ(KindOf([] { Add(kMaxExtended, kMaxExtended); }), ErrorKind::kOverflow);
   EXPECT_EQ(KindOf([] { Subtract(-kMaxExtended, kMaxExtended); }), ErrorKind::kOverflow);
   // Beyond the double range is fine at extended precision.
   EXPECT_EQ(Multiply(1e300L, 1e300L), Extended(1e300L) * Extended(1e300L));
+}
+
+TEST(ExtendedArithmetic, OverflowStartsHalfASpacingBeyondTheMaximum) {
+  // The spacing at the maximum is 2^16320. Half of it is a tie that rounds to 2^16384, out of
+  // range. A quarter is below the tie and leaves the maximum.
+  const Extended half = ScaleByPowerOf2(Extended(1), 16319);
+  const Extended quarter = ScaleByPowerOf2(Extended(1), 16318);
+  EXPECT_EQ(KindOf([=] { Add(kMaxExtended, half); }), ErrorKind::kOverflow);
+  EXPECT_EQ(KindOf([=] { Subtract(-kMaxExtended, half); }), ErrorKind::kOverflow);
+  EXPECT_EQ(Add(kMaxExtended, quarter), kMaxExtended);
+  EXPECT_EQ(Subtract(-kMaxExtended, quarter), -kMaxExtended);
+}
+
+TEST(ExtendedArithmetic, TinyResultsBecomeSubnormalOrZeroSilently) {
+  EXPECT_TRUE(SameValueAndSign(Multiply(kSmallestExtended, Extended(0.5)), Extended(0.0)));
+  EXPECT_TRUE(SameValueAndSign(Multiply(-kSmallestExtended, Extended(0.5)), -Extended(0.0)));
+  EXPECT_EQ(Multiply(kSmallestExtended, Extended(0.75)), kSmallestExtended);
+  // Neighbours at the bottom of the normal range differ by a subnormal, not by zero.
+  const Extended normal = std::numeric_limits<Extended>::min();
+  EXPECT_EQ(Subtract(Add(normal, kSmallestExtended), normal), kSmallestExtended);
+}
+
+TEST(ExtendedArithmetic, ZeroSumsAreNegativeOnlyFromNegativeZeros) {
+  const Extended zero = 0.0;
+  EXPECT_TRUE(SameValueAndSign(Subtract(Extended(1), Extended(1)), zero));
+  EXPECT_TRUE(SameValueAndSign(Add(-zero, zero), zero));
+  EXPECT_TRUE(SameValueAndSign(Add(-zero, -zero), -zero));
+  EXPECT_TRUE(SameValueAndSign(Subtract(-zero, zero), -zero));
 }
 
 struct RoundingCase {
@@ -122,6 +178,11 @@
       {2.9L, 3, 2},
       {-2.9L, -3, -2},
       {-0.5L, 0, 0},
+      {1.5L, 2, 1},
+      {-3.5L, -4, -3},
+      // Just above 2^62 the extended spacing is 1/2, so ties still occur there.
+      {4611686018427387904.5L, 4611686018427387904, 4611686018427387904},
+      {4611686018427387905.5L, 4611686018427387906, 4611686018427387905},
       {1e18L, 1000000000000000000, 1000000000000000000},
       {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
       {9223372036854775807.0L, INT64_MAX, INT64_MAX},
@@ -144,11 +205,65 @@
   EXPECT_EQ(KindOf([=] { RoundHalfEven(below); }), ErrorKind::kInvalidOperation);
 }
 
+TEST(Floor, GoesDownOnBothSidesOfZero) {
+  // The values beside 2^63 use all 64 bits of the significand; 1e4000 has no int64 to fit.
+  const struct {
+    Extended value;
+    Extended expected;
+  } cases[] = {
+      {2.5L, 2.0L},
+      {-2.5L, -3.0L},
+      {-7.0L, -7.0L},
+      {-0x1p-16000L, -1.0L},
+      {0x1p63L - 0.5L, 0x1p63L - 1.0L},
+      {-0x1p63L + 0.5L, -0x1p63L},
+      {1e4000L, 1e4000L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameValueAndSign(Floor(c.value), c.expected)) << Hex(c.value);
+  }
+}
+
+TEST(SignAndMagnitude, SeeTheSignOfAZero) {
+  EXPECT_TRUE(SignBit(-Extended(0.0)));
+  EXPECT_FALSE(SignBit(Extended(0.0)));
+  EXPECT_TRUE(SignBit(-kSmallestExtended));
+  EXPECT_TRUE(SameValueAndSign(Abs(-Extended(0.0)), Extended(0.0)));
+  EXPECT_TRUE(SameValueAndSign(Abs(-kMaxExtended), kMaxExtended));
+}
+
+TEST(ScaleByPowerOf2, RoundsOnceBelowTheSmallestSubnormal) {
+  EXPECT_EQ(ScaleByPowerOf2(Extended(1), 10), Extended(1024));
+  EXPECT_EQ(ScaleByPowerOf2(Extended(1), -16445), kSmallestExtended);
+  EXPECT_EQ(ScaleByPowerOf2(kSmallestExtended, 16445), Extended(1));
+  // Ties at 1/2 and 3/2 of the spacing go to 0 and to twice the spacing.
+  EXPECT_EQ(ScaleByPowerOf2(Extended(1), -16446), Extended(0.0));
+  EXPECT_EQ(ScaleByPowerOf2(Extended(3), -16446), kSmallestExtended * 2);
+}
+
+TEST(SoftExtendedConversion, KeepsTheBitsBothWays) {
+  const struct {
+    Extended value;
+    std::uint16_t sign_and_exponent;
+    std::uint64_t significand;
+  } cases[] = {
+      {0.5L, 0x3ffe, 0x8000000000000000},      {-1.5L, 0xbfff, 0xc000000000000000},
+      {-Extended(0.0), 0x8000, 0},             {kSmallestExtended, 0x0000, 1},
+      {kMaxExtended, 0x7ffe, 0xffffffffffffffff},
+  };
+  for (const auto& c : cases) {
+    const SoftExtended soft = ToSoftExtended(c.value);
+    EXPECT_EQ(soft.sign_and_exponent(), c.sign_and_exponent) << Hex(c.value);
+    EXPECT_EQ(soft.significand(), c.significand) << Hex(c.value);
+    const SoftExtended bits = SoftExtended::FromBits(c.sign_and_exponent, c.significand);
+    EXPECT_TRUE(SameValueAndSign(FromSoftExtended(bits), c.value)) << Hex(c.value);
+  }
+}
+
 // Regression: MinGW-w64's nextafterl stepped from -0 to -2^-16445 toward a
 // positive number (and from -0 to +2^-16445 toward a negative one).
 TEST(NextToward, FromAZeroTakesTheSignOfTheDirection) {
-  // The smallest positive subnormal, 2^-16445.
-  const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+  const Extended smallest = kSmallestExtended;
   const struct {
     Extended from;
     Extended toward;
@@ -159,12 +274,14 @@
       {Extended(0.0), Extended(-1), -smallest},
       {-Extended(0.0), Extended(-1), -smallest},
       {Extended(1), Extended(2), Extended(1) + ScaleByPowerOf2(Extended(1), -63)},
+      {Extended(1), Extended(0.0), Extended(1) - ScaleByPowerOf2(Extended(1), -64)},
+      {Extended(1), Extended(1), Extended(1)},
+      {smallest, Extended(0.0), Extended(0.0)},
   };
   for (const auto& c : cases) {
     const Extended next = NextToward(c.from, c.toward);
-    // The sign bit is checked too, because -0 and +0 compare equal. Above 1, the neighbour is 1 +
-    // 2^-63.
-    EXPECT_TRUE(next == c.neighbour && SignBit(next) == SignBit(c.neighbour))
+    // The spacing halves below 1: the neighbour above is 1 + 2^-63, the one below 1 - 2^-64.
+    EXPECT_TRUE(SameValueAndSign(next, c.neighbour))
         << Hex(ToSoftExtended(c.from)) << " toward " << Hex(ToSoftExtended(c.toward)) << ": "
         << Hex(ToSoftExtended(next));
   }
